The view-group test against simulated devices is one long case covering dragging, opening from the panel menu, cycling and stopping, so an early failure hides everything after it. Some behaviour also goes unchecked: that dragged members reach both the database and the panel, that the second group opens from the menu in its own layout, that a group stays until its dwell ends and both its channels then stop on the device, and that stopping works while group 2 shows or between two groups. Please cover these as separate cases and keep every existing check.

The present case, GroupsBuiltByDragAndDropOpenInTheGridAndCycle, does four jobs in one body. It drags channels onto two groups, opens group 1 from the panel's menu, runs the cycle on the fake clock, and stops it. Each phase depends on the one before it and all but the stop guard themselves with ASSERT_TRUE or ASSERT_EQ, so the first fatal failure ends the body. If group 1 never plays after the menu command, nothing is learned about the cycle, and the test name does not say which phase broke.

The single body also limits what can be asked at all. There is exactly one stop, at the end, while group 1 is on screen for the second time. A cycle can be interrupted at two other interesting moments: while the second group shows, and in the short interval after one group's windows close and before the next group opens. Neither moment can be tested without ending the sequence that the later checks need.

I therefore want the phases to become reusable steps, with several short cases built on them. BuildGroups does the dragging and sets up group 2, OpenFirstGroup uses the menu, StartCycling switches to the fake clock and starts the cycle, and StopCycling ends it and checks that nothing comes back. I declare them in the fixture and define them outside the class, because the existing statements can then keep their place, order and indentation. The move is easy to check against the present sequence.

An alternative for building the groups is to insert the member rows directly with the fixture's AddMember and refill the panel, which would spare the mouse work. I prefer the drags. The present case already proves that groups built this way open and cycle, whereas seeded rows would bring in a second set-up path with assumptions of its own. The price is that each case logs in and drags again, which I accept for independent cases.

StartCycling opens group 1 from the menu before it calls StartCycle. That looks redundant, but the present case does the same: the cycle begins over a group that already plays, and the clock is replaced only after that. Whether StartCycle alone would open the first group without a timer step still has to be checked, and this change does not need to rest on it.

The steps contain ASSERT macros, and in a helper those return only from the helper. A case that called BuildGroups plainly would carry on after a failed drag and might dereference a null device. For that reason the cases, and StartCycling itself, wrap these calls in ASSERT_NO_FATAL_FAILURE. StopCycling contains only EXPECT checks and is the last thing a case does, so it needs no wrapper.

cam1 and cam2 are locals today, and the separate steps and cases need them, so they become fixture members. BuildGroups assigns them at the point where the locals are initialised now, and every case starts with BuildGroups.

The dragging case keeps the refused area and the expected tree texts. It gains a comparison between the stored rows and the panel's store. At present only the page's own group tree is compared, although menu and cycle work from the panel. I compare Members with Rows for both groups and pin the row counts at 2 and 1. I do not write literal GroupSeq values, because whether numbering starts at 0 is an assumption the test does not need: the order already shows in the windows.

The update of group 2 moves into BuildGroups, ahead of the area drop. The dropped area is refused with the same message either way, because the refusal concerns the dragged node and not the group's layout. The expected list of boxes still holds exactly that one text, which also shows that the three accepted drags raised no message.

Today only group 1 is opened from the menu, and group 2's single-window layout is seen only through the cycle. The new menu case closes all windows after group 1 has played, checks that windows 0 and 1 are empty, and then opens group 2 with the same command. The grid should then have 1 window showing Cam 2's channel. I close group 1 first on purpose, since what opening one group over another should do is a separate question. The case closes the windows again at its end.

The dwell check is weaker than it reads. The clock jumps by 10000 ms and Shown(0) must then be null. Suppose a cycle closed group 1 at 5000 ms and left the grid empty until 10050 ms: the check at 10000 would still see null, and group 2 would still appear 50 ms later, so the present lines would pass. With the new lines the clock stops at 9950 ms first, where Shown(0) must still be cam1's second channel. That faulty cycle gives null there and fails. A correct cycle passes there, closes at 10000 and opens group 2 at 10050 as before.

Closing is also checked on the device for only one of the two channels. After the dwell the present code asks for cam1->IsPlaying(1) and says nothing about channel 2, so a stream left running on channel 2 would go unnoticed. The new lines require 0 for channels 1 and 2, and require the same of cam2's channel 1 once group 2's turn is over. When group 1 returns I also check window 0, since only window 1 is compared at that point now.

The two stopping cases use the same clock values. Advancing by 10050 ms puts group 2 in the grid. I wait until it plays, stop, and run the clock for another 30000 ms, far longer than a dwell; window 0 has to stay empty, so group 1 must not return. Advancing by 10000 ms instead lands in the gap, where no window shows anything but the next opening is due 50 ms later. This is where a forgotten timer would show, because there is no playing channel whose closing could mask it.

After the 30000 ms StopCycling looks at window 1 as well as window 0, because group 1 occupies both. The two pictures are still written only by the cycling case, which keeps its name, so anything that selects that case or collects group_cycle_a.png and group_cycle_b.png should find them as before.

@@ -86,32 +86,52 @@
   CDeviceBase* Shown(int window) { return grid->PreviewWnd(window)->ShownChannel(); }
   bool Plays(int window) { return grid->PreviewWnd(window)->IsPlaying(); }
 
+  // The steps the cases share; every case begins with BuildGroups.
+  void BuildGroups();    // by dragging; finds cam1 and cam2
+  void OpenFirstGroup(); // from the panel's menu, until it plays
+  void StartCycling();   // on the fake clock, with group 1 open
+  void StopCycling();    // and checks that no group opens afterwards
+
   std::unique_ptr<DeviceSimulator> sim;
   LoginFrame frame;
+  CIDevice* cam1 = nullptr;
+  CIDevice* cam2 = nullptr;
 };
 
-TEST_F(GroupCycleDevsimTest, GroupsBuiltByDragAndDropOpenInTheGridAndCycle) {
+void GroupCycleDevsimTest::BuildGroups() {
   // Group 1: both channels of Cam 1 in a layout of 4; group 2: Cam 2's channel alone in 1.
   QTreeWidget* groups = page->GroupTree();
   Drag(DeviceNode("Channel View 2"), groups->topLevelItem(0));
   ASSERT_EQ(groups->topLevelItem(0)->childCount(), 1) << boxes.join("; ").toStdString();
-  CIDevice* cam1 = Device(0);
-  CIDevice* cam2 = Device(1);
+  cam1 = Device(0);
+  cam2 = Device(1);
   // The first "Channel View 1" is Cam 1's.
   Drag(DeviceNode("Channel View 1"), groups->topLevelItem(0));
   const auto cam2Channel =
       page->DeviceTree()->findItems("Channel View 1", Qt::MatchExactly | Qt::MatchRecursive);
   ASSERT_EQ(cam2Channel.size(), 2);
   Drag(cam2Channel[1], groups->topLevelItem(1));
+  panel->UpdateGroup(2, "Group 2", 10, 1, 1);
+  ASSERT_TRUE(ExecuteSql("update GroupInfo set Layout=1 where ID=2"));
+}
+
+TEST_F(GroupCycleDevsimTest, DraggedChannelsAreStoredInTheirGroupsAndAnAreaIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(BuildGroups());
+  QTreeWidget* groups = page->GroupTree();
   Drag(page->DeviceTree()->topLevelItem(0), groups->topLevelItem(1));
   EXPECT_EQ(boxes, QStringList{GetLanText(kTextSelectChannel) + GetLanText(kTextChannelWord)})
       << "an area is no channel";
   EXPECT_EQ(Nodes(groups).mid(0, 2),
             (QStringList{"Group 1{Cam 1_Channel View 2, Cam 1_Channel View 1}",
                          "Group 2{Cam 2_Channel View 1}"}));
-  panel->UpdateGroup(2, "Group 2", 10, 1, 1);
-  ASSERT_TRUE(ExecuteSql("update GroupInfo set Layout=1 where ID=2"));
-
+  // The panel's store, from which the groups open, holds what the database holds.
+  EXPECT_EQ(Rows(1).size(), 2);
+  EXPECT_EQ(Rows(2).size(), 1);
+  EXPECT_EQ(Members(1), Rows(1));
+  EXPECT_EQ(Members(2), Rows(2));
+}
+
+void GroupCycleDevsimTest::OpenFirstGroup() {
   // Opened from the panel's menu, group 1 fills its windows by GroupSeq.
   grid->SetSplitMode(9, 0);
   panel->Tree()->setCurrentItem(panel->Tree()->topLevelItem(0));
@@ -120,17 +140,42 @@
   EXPECT_EQ(Shown(0), cam1->GetSubChannel(1));
   EXPECT_EQ(Shown(1), cam1->GetSubChannel(0));
   ASSERT_TRUE(WaitUntil([&] { return Plays(0) && Plays(1); }, kWaitMs));
-
-  // The cycle: group 1 for 10 s, then group 2 in one window, then group 1 again.
+}
+
+TEST_F(GroupCycleDevsimTest, EachGroupOpensFromTheMenuInItsOwnLayout) {
+  ASSERT_NO_FATAL_FAILURE(BuildGroups());
+  ASSERT_NO_FATAL_FAILURE(OpenFirstGroup());
+  grid->CloseAllWindows();
+  EXPECT_EQ(Shown(0), nullptr);
+  EXPECT_EQ(Shown(1), nullptr);
+  panel->Tree()->setCurrentItem(panel->Tree()->topLevelItem(1));
+  SendMessage(panel->GetSafeHwnd(), WM_COMMAND, ID_GROUP_PREVIEW, 0);
+  EXPECT_EQ(grid->WindowCount(), 1);
+  EXPECT_EQ(Shown(0), cam2->GetSubChannel(0));
+  ASSERT_TRUE(WaitUntil([&] { return Plays(0); }, kWaitMs));
+  grid->CloseAllWindows();
+}
+
+void GroupCycleDevsimTest::StartCycling() {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstGroup());
   UseFakeClock();
   TreeContext().PreviewMode = kPreviewGroupCycle;
   ASSERT_EQ(panel->StartCycle(), 1);
   ASSERT_TRUE(WaitUntil([&] { return Plays(0) && Plays(1); }, kWaitMs));
+}
+
+TEST_F(GroupCycleDevsimTest, GroupsBuiltByDragAndDropOpenInTheGridAndCycle) {
+  ASSERT_NO_FATAL_FAILURE(BuildGroups());
+  // The cycle: group 1 for 10 s, then group 2 in one window, then group 1 again.
+  ASSERT_NO_FATAL_FAILURE(StartCycling());
   WaitUntil([] { return false; }, 300);
   EXPECT_TRUE(grid->grab().save(QDir::current().absoluteFilePath("group_cycle_a.png")));
-  clock->Advance(10000);
+  clock->Advance(9950);
+  EXPECT_EQ(Shown(0), cam1->GetSubChannel(1)) << "the group stays for its whole dwell";
+  clock->Advance(50);
   EXPECT_EQ(Shown(0), nullptr) << "the windows close when the dwell ends";
   EXPECT_EQ(cam1->IsPlaying(1), 0);
+  EXPECT_EQ(cam1->IsPlaying(2), 0);
   clock->Advance(50);
   EXPECT_EQ(grid->WindowCount(), 1);
   EXPECT_EQ(Shown(0), cam2->GetSubChannel(0));
@@ -138,10 +183,16 @@
   WaitUntil([] { return false; }, 300);
   EXPECT_TRUE(grid->grab().save(QDir::current().absoluteFilePath("group_cycle_b.png")));
   clock->Advance(10050);
+  EXPECT_EQ(cam2->IsPlaying(1), 0) << "group 2 ends with its dwell too";
+  EXPECT_EQ(Shown(0), cam1->GetSubChannel(1));
   EXPECT_EQ(grid->WindowCount(), 4);
   EXPECT_EQ(Shown(1), cam1->GetSubChannel(0));
   ASSERT_TRUE(WaitUntil([&] { return Plays(0) && Plays(1); }, kWaitMs));
 
+  StopCycling();
+}
+
+void GroupCycleDevsimTest::StopCycling() {
   // Stopping ends every preview and the cycle.
   StopAllPreview();
   TreeContext().PreviewMode = kPreviewSingle;
@@ -150,4 +201,23 @@
   EXPECT_EQ(Shown(1), nullptr);
   clock->Advance(30000);
   EXPECT_EQ(Shown(0), nullptr);
-}
+  EXPECT_EQ(Shown(1), nullptr);
+}
+
+TEST_F(GroupCycleDevsimTest, StoppingWhileTheSecondGroupShowsEndsTheCycle) {
+  ASSERT_NO_FATAL_FAILURE(BuildGroups());
+  ASSERT_NO_FATAL_FAILURE(StartCycling());
+  clock->Advance(10050);
+  ASSERT_EQ(Shown(0), cam2->GetSubChannel(0));
+  ASSERT_TRUE(WaitUntil([&] { return Plays(0); }, kWaitMs));
+  StopCycling();
+}
+
+TEST_F(GroupCycleDevsimTest, StoppingBetweenTwoGroupsEndsTheCycle) {
+  ASSERT_NO_FATAL_FAILURE(BuildGroups());
+  ASSERT_NO_FATAL_FAILURE(StartCycling());
+  // Group 1 has closed; group 2 would open with the timer's next step.
+  clock->Advance(10000);
+  ASSERT_EQ(Shown(0), nullptr);
+  StopCycling();
+}
